The step arithmetic for a measure spells out the same few rules by hand in several places. The clamp on step sums, the skip over continuation events, the test for events that carry a step time, and the check whether the line before holds the time each appear more than once, in slightly different shapes. A reader has to compare them to be sure that they agree, and a later correction could easily reach one copy and miss another. State each of these rules once and have the step functions use it. Results must stay exactly as they are for all callers.

Four small rules carry most of this code, and each of them is written out more than once. A step sum must not exceed STEP_MAX, a position on a continuation event moves forward to the next line, a code up to EV_LAST_TIMED carries a step time, and a line whose head has a step time of zero holds the event after it. None of the copies is wrong today. The weakness is that nothing ties them together, so their agreement has to be checked by eye.

The clamp is the clearest case. step_cluc adds to a sum in three spots: for a timed event, when a repeat start folds a level into the one around it, and in the final loop that folds the levels still open. Each spot follows its addition with its own comparison against STEP_MAX. In the repeat start branch the addition goes to sum[depth - 1], then depth is decremented, and then sum[depth] is clamped. That is the same element, but the reader has to follow the index to see it.

I want one helper, add_steps, that takes the sum by reference, adds and clamps. The repeat start branch then names sum[depth - 1] once and decrements depth afterwards. The order matters in the call: sum[depth] * count[depth] has to be read before depth changes, and it is, because the decrement stays a separate statement after it. The product is computed in s64 as before, since sum is an s64 array. If an inner level holds 48 ticks and its count is 3, the present lines add 144 to the outer level, and so does the call to add_steps.

The skip over continuation events appears as the same while loop twice in sttm_ad and once in step_ad, always bounded by last. I move it into skip_continued, which returns the new position. It would be tempting to drop one of the two skips in sttm_ad, but both are needed. The skip at the top of the loop serves a caller that starts on a continuation event, and the one after the advance makes sure that the returned position is the head of a line, unless last stops it.

A small track shows this. Take a note with step time 24 at position 0, a continuation event at 4, a second note with step time 24 at 8 and the end event at 12. sttm_ad(0, 24) starts with a sum of 0, adds 24, advances to 4 and skips to 8, which it returns. sttm_ad(4, 24) already has a sum of 24, never enters the loop and returns 4. sttm_ad(4, 48) enters the loop, skips to 8, adds 24 and returns 12. The new lines give 8, 4 and 12 as well, because the loop condition and both skips keep their places. Moving a single skip in front of the loop would turn the second result into 8, so I leave the structure alone.

The held check has two forms. starts_at asks for p == 0 or a line before p that does not hold the time, while step_ad computes held as pos > 0 and a line before pos that does hold it. For positions from 0 upwards these are exact opposites. I give the positive form a name, is_held, and let starts_at be "timed and not held". step_ad then takes its initial value from is_held and goes on updating held with holds_time as it walks forward, so it does not look back again for each event.

With that in place, step_no gets simpler too. Its counting loop tests code <= EV_LAST_TIMED and then calls starts_at, which makes the same test first, so the outer test is redundant. Its final condition asks for a timed event that does not start a position. Once the event is known to be timed, that means it is held, so the line can say so directly and match the comment above it. The n > 0 guard stays.

A two-note chord is a good check. Put a note with step time 0 at position 0, a note with step time 48 at 4 and the end event at 8. For step_no(4) the loop counts the first note, so n is 1. The present condition finds that the second note is timed and does not start a position, and the function returns 1. The new condition finds it timed and held, and also returns 1. For step_no(8) the second note is not counted, the end event is not timed, and both forms return 2.

I considered a shared walker that would drive both sttm_ad and step_ad, since both go forward line by line and stop at a boundary. They differ in what they do at each event, though: one accumulates time and sums again after a repeat end, the other counts starts and carries held. A common loop would need callbacks and would hide more than it saves. Small predicates in the unnamed namespace fit the existing line_head and holds_time better, and no public function changes its signature.

The tests should pin results rather than helpers. Useful cases are the chord above through step_no and step_ad, a start on a continuation event through sttm_ad with a target that is already reached and one that is not, and nested repeats through step_cluc, including one whose start lies before the measure. A sum large enough to reach STEP_MAX inside a repeat would cover the clamp. The fuzz target already compares sttm_no against an expected time and requires step_no to be at least 1, so it should also notice a slip in these rules.

@@ -18,13 +18,31 @@
   return p;
 }
 
+// The nearest event at or after p that is not a continuation event, or last.
+int skip_continued(const u8 *ev, int p, int last) {
+  while (p < last && ev[p] == EV_CONTINUE) p += EVENT;
+  return p;
+}
+
+// Events with this code carry a step time in b1.
+bool is_timed(u8 code) { return code <= EV_LAST_TIMED; }
+
 // The event at p makes the event after its line sound together with it.
-bool holds_time(const u8 *ev, int p) { return ev[p] <= EV_LAST_TIMED && ev[p + 1] == 0; }
+bool holds_time(const u8 *ev, int p) { return is_timed(ev[p]) && ev[p + 1] == 0; }
 
-// The event at p (a timed event) starts a step position: it is the first
-// event of the track or the line before it does not hold the time.
-bool starts_at(const u8 *ev, int p) {
-  return ev[p] <= EV_LAST_TIMED && (p == 0 || !holds_time(ev, line_head(ev, p - EVENT)));
+// The line before p holds the time, so the event at p sounds together with
+// it. The first event of the track is never held.
+bool is_held(const u8 *ev, int p) {
+  return p > 0 && holds_time(ev, line_head(ev, p - EVENT));
+}
+
+// The event at p starts a step position: it is timed and not held.
+bool starts_at(const u8 *ev, int p) { return is_timed(ev[p]) && !is_held(ev, p); }
+
+// Adds steps to sum, which saturates at STEP_MAX.
+void add_steps(s64 &sum, s64 steps) {
+  sum += steps;
+  if (sum > STEP_MAX) sum = STEP_MAX;
 }
 
 }  // namespace
@@ -52,9 +70,8 @@
     const u8 *e = ev + q;
     u8 code = e[0];
     if (is_boundary(code)) break;
-    if (code <= EV_LAST_TIMED) {
-      sum[depth] += e[1];
-      if (sum[depth] > STEP_MAX) sum[depth] = STEP_MAX;
+    if (is_timed(code)) {
+      add_steps(sum[depth], e[1]);
     } else if (code == EV_REPEAT_END) {
       if (depth < REPEAT_DEPTH) {
         ++depth;
@@ -67,16 +84,12 @@
       if (skipped > 0) {
         --skipped;
       } else if (depth > 0) {
-        sum[depth - 1] += sum[depth] * count[depth];
+        add_steps(sum[depth - 1], sum[depth] * count[depth]);
         --depth;
-        if (sum[depth] > STEP_MAX) sum[depth] = STEP_MAX;
       }
     }
   }
-  for (; depth > 0; --depth) {
-    sum[depth - 1] += sum[depth];
-    if (sum[depth - 1] > STEP_MAX) sum[depth - 1] = STEP_MAX;
-  }
+  for (; depth > 0; --depth) add_steps(sum[depth - 1], sum[depth]);
   return static_cast<int>(sum[0]);
 }
 
@@ -91,15 +104,14 @@
   if (pos > last) pos = last;
   s64 s = step_cluc(pos);
   while (s < st) {
-    while (pos < last && ev[pos] == EV_CONTINUE) pos += EVENT;
+    pos = skip_continued(ev, pos, last);
     u8 code = ev[pos];
     if (pos >= last || is_boundary(code)) return pos;
     // Moving over an event adds its step time; only a repeat end changes how
     // the events before it count, so the sum is taken again after one (the
     // walk stays linear unless a measure is full of repeat ends).
-    if (code <= EV_LAST_TIMED) s += ev[pos + 1];
-    pos += EVENT;
-    while (pos < last && ev[pos] == EV_CONTINUE) pos += EVENT;
+    if (is_timed(code)) s += ev[pos + 1];
+    pos = skip_continued(ev, pos + EVENT, last);
     if (code == EV_REPEAT_END) s = step_cluc(pos);
   }
   return pos;
@@ -111,14 +123,13 @@
   if (pos > len) pos = len;
   int n = 0;
   for (int q = pos - EVENT; q >= 0; q -= EVENT) {
-    u8 code = ev[q];
-    if (is_boundary(code)) break;
-    if (code <= EV_LAST_TIMED && starts_at(ev, q)) ++n;
+    if (is_boundary(ev[q])) break;
+    if (starts_at(ev, q)) ++n;
   }
   // A timed event held by the one before it (a later note of a chord)
   // belongs to the step position of that chord; any other event is numbered
   // as the step position that starts with it or after it.
-  if (pos >= 0 && pos < len && ev[pos] <= EV_LAST_TIMED && !starts_at(ev, pos) && n > 0) return n;
+  if (pos >= 0 && pos < len && is_timed(ev[pos]) && is_held(ev, pos) && n > 0) return n;
   return n + 1;
 }
 
@@ -130,12 +141,12 @@
   int last = len - EVENT;
   if (pos < 0) pos = 0;
   if (pos > last) pos = last;
-  bool held = pos > 0 && holds_time(ev, line_head(ev, pos - EVENT));
+  bool held = is_held(ev, pos);
   for (;;) {
-    while (pos < last && ev[pos] == EV_CONTINUE) pos += EVENT;
+    pos = skip_continued(ev, pos, last);
     u8 code = ev[pos];
     if (pos >= last || is_boundary(code)) return pos;
-    if (code <= EV_LAST_TIMED && !held && --n == 0) return pos;
+    if (is_timed(code) && !held && --n == 0) return pos;
     held = holds_time(ev, pos);
     pos += EVENT;
   }
